These tests check CutoffGlide, but not the other pieces that carry a change of setting: LinearGlide, GainGlide and SwitchFade with its stored shapes. They also never change the side-chain ladder's rate while it holds a state. A click or a missed end value in any of these would therefore pass here unnoticed. Please cover them: exact end values, a new setting arriving mid-way, no corner in gain glides and fades, stored shapes matching computed ones, and a ladder that carries on through a rate change. Also pin CutoffGlide's last gliding sample, its second path and its snap.

The comment at the top describes the file as the chain's building blocks measured against the framework blocks whose arithmetic they repeat. That fits the ladder and the oversampler, but CutoffGlideTest already breaks the pattern, because it checks a class against its own promises. LinearGlide, GainGlide and SwitchFade are the same kind of thing and belong beside it. They decide whether a moved knob or a switch is heard as a click.

What these classes promise falls into two groups. Some promises are exact: a glide ends on its setting, and a setting that arrives mid-way starts from where the glide is. Others concern shape: GainGlide and SwitchFade are meant to have no corner, which a check of start, middle and end values cannot see. A straight line passes through the same three points.

So I need a way to measure a corner. The simplest is the change of step between neighbouring samples, taken over the whole run, with the largest one kept. sharpestCorner does that. It goes next to gainAt in the first anonymous namespace, because both the gain test and the fade test need it. The alternative is to compare against a second copy of each curve's formula in the test, but that would only repeat the implementation and would say nothing about what is audible.

For GainGlide I use 48000 Hz and 0.02 s, which gives 960 samples, and move from 1 to 0.25. After 480 samples the cubic is at 0.625. There the test sends it back to 1, the hard case, since the gain is then moving at its fastest. The slope is about -1.125 per glide length, so the step is about -0.00117 per sample. If the slope were dropped at that moment, the step would jump by that whole amount.

With the slope carried on, the change of step should stay at about 7e-6 at most, from a second derivative of 6.75 divided by 960 squared. Single-precision rounding adds perhaps a millionth. A limit of 2.0e-5 leaves room for that and is still far below the jump a lost slope would cause.

A limit like that is only worth having if something fails it, so the same test runs LinearGlide over the same distance as a control. Its first step is 0.75 / 960, about 0.00078, straight from rest, and the test expects more than 5.0e-4 there. This follows the habit of the ladder test, which also holds a control that must differ.

The end of the glide deserves an exact comparison. At the last sample t is exactly 1, so the weights of the old value and of the slope are exactly 0 and the weight of the new setting is exactly 1. The test also checks that the glide is still running after 959 samples and has finished after 960, so an off-by-one in the length would show.

LinearGlide can be checked with plain numbers. From 0 to 25 over 2400 samples starting at 1000, the value at 2200 is 12.5, and at 1600 it is 6.25. A new target of 5 set at 1600 must still read 6.25 there, and 5.625 half way along. All of these are exact in single precision, so EXPECT_EQ is right. Setting 5 again at 2000 must not restart the path, and reading 5.625 at 2800 afterwards proves that it did not.

CutoffGlideTest already covers most of its class, but I see three small gaps. It checks that the glide is over at 1960 but not that it is still running at 1959. It checks the second glide's start and end but not its path. It never calls snap to abandon a glide. The second path runs from about 6324.6 Hz to 10000 Hz, so its middle at 1720 should be the geometric mean of the two, about 7953 Hz.

For SwitchFade, the hold is where an off-by-one would hide. With 960 samples after a hold of 100, the hundredth value must still be 0 and the next must be above 0. That next value is about 2.7e-6, small but well within what a float can resolve at that point. The 580th value is the middle, 0.5, and the last is exactly 1. The corner limit works here too, since a raised cosine of 960 samples bends by about 5.4e-6 per sample at most.

FadeShapes is there to replace a cosine per sample with a table, so its only acceptable result is the same number. I compare a fade that looks its shares up with one that computes them, with and without a hold, because the hold shifts the table index. Length 961 is deliberately not kept, so the fallback to computing is covered as well. Bit-for-bit equality is fair, because both go through shareAt.

The ladder's gap is of a different kind. CornerStaysAtItsFrequencyAtEveryRate goes through gainAt, which resets the filter before measuring, so a setSampleRate that cleared the state would still pass. Keeping the state is what spares the detector a restart when the "os" choice changes. A sine before and after the change would need a reference that handles the phase, which is awkward. A constant input is much simpler: the stages all settle at the same value whatever the rate, and the high-pass weights 1, -4, 6, -4, 1 sum to 0.

So after half a second of 0.5 at 48000 Hz the output should be practically 0, and it should stay there at 96000, 384000 and 44100 Hz. I allow 0.01, because rounding in the slow recursion builds up at the high rate, though I expect far less than that. A ladder that starts from silence answers the first sample of 0.5 with roughly 0.49, so the control asks for more than 0.1 after reset. The two cases are well apart.

Nothing outside the tests has to change, and every existing check stays as it is. I include engine/SignalChain.h directly, since the file now leans on several of its classes, and <vector>, because the new helper takes one. The opening comment has to mention both kinds of check, or it would be wrong about half the file.

@@ -1,10 +1,13 @@
-// The chain's own building blocks against the framework blocks whose
-// arithmetic they repeat.
+// The chain's own building blocks: those that repeat a framework block's
+// arithmetic against that block, and those that carry a change of setting
+// (glides, fades, the side chain's rate) against what each promises of it.
 
 #include "engine/HalfBandOversampler.h"
+#include "engine/SignalChain.h"
 #include "ProcessorRendering.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,18 @@
     }
 
     return 10.0 * std::log10 (out / in);
+}
+
+// The sharpest corner in a run of values: the largest change of the step
+// from one value to the next.
+float sharpestCorner (const std::vector<float>& values)
+{
+    float sharpest = 0.0f;
+
+    for (size_t i = 2; i < values.size(); ++i)
+        sharpest = std::max (sharpest, std::abs ((values[i] - values[i - 1]) - (values[i - 1] - values[i - 2])));
+
+    return sharpest;
 }
 } // namespace
 
@@ -83,6 +98,32 @@
         }
 }
 
+TEST (SideChainLadderTest, ChangeOfRateKeepsTheState)
+{
+    // On a constant input all stages settle at one value, the same at any
+    // rate, and the high-pass gives (nearly) nothing. It must go on giving
+    // nothing when the rate changes; a filter starting again would not.
+    SideChainLadder ladder (Voicing::sideChainCutoffHz, Voicing::sideChainResonance);
+    ladder.setSampleRate (48000.0);
+
+    for (int i = 0; i < 24000; ++i)
+        ladder.processSample (0.5f);
+
+    for (const auto rate : { 96000.0, 384000.0, 44100.0 })
+    {
+        ladder.setSampleRate (rate);
+        float largest = 0.0f;
+
+        for (int i = 0; i < (int) (rate * 0.1); ++i)
+            largest = std::max (largest, std::abs (ladder.processSample (0.5f)));
+
+        EXPECT_LE (largest, 0.01f) << "after the change to " << rate << " Hz";
+    }
+
+    ladder.reset();
+    EXPECT_GT (std::abs (ladder.processSample (0.5f)), 0.1f);
+}
+
 TEST (SideChainLadderTest, CornerStaysAtItsFrequencyAtEveryRate)
 {
     // The same band at every "os" choice: within 0.1 dB at and around the
@@ -112,17 +153,84 @@
     // Half way on the logarithmic path: the geometric mean.
     EXPECT_NEAR (glide.valueAt (1480), 2000.0f, 0.01f);
     EXPECT_EQ (glide.valueAt (1960), 200.0f);
+    EXPECT_TRUE (glide.isGlidingAt (1959));
     EXPECT_FALSE (glide.isGlidingAt (1960));
 
     // A new setting mid-way starts from where the glide is.
     const auto there = glide.valueAt (1240);
     glide.setTarget (10000.0f, 1240, 960);
     EXPECT_EQ (glide.valueAt (1240), there);
+    EXPECT_NEAR (glide.valueAt (1720), std::sqrt (there * 10000.0f), 0.01f);
     EXPECT_EQ (glide.valueAt (5000), 10000.0f);
 
     // The same setting again changes nothing.
     glide.setTarget (10000.0f, 1300, 960);
     EXPECT_EQ (glide.valueAt (1240), there);
+
+    // A snap abandons the glide.
+    glide.snap (500.0f);
+    EXPECT_EQ (glide.valueAt (1720), 500.0f);
+    EXPECT_FALSE (glide.isGlidingAt (1720));
+}
+
+TEST (LinearGlideTest, ValueDependsOnlyOnTheSampleAndEndsExactly)
+{
+    LinearGlide glide;
+    glide.snap (0.0f);
+    glide.setTarget (25.0f, 1000, 2400);
+
+    EXPECT_EQ (glide.valueAt (1000), 0.0f);
+    EXPECT_EQ (glide.valueAt (2200), 12.5f);
+    EXPECT_TRUE (glide.isGlidingAt (3399));
+    EXPECT_EQ (glide.valueAt (3400), 25.0f);
+    EXPECT_FALSE (glide.isGlidingAt (3400));
+
+    // A new setting a quarter of the way starts from where the glide is.
+    glide.setTarget (5.0f, 1600, 2400);
+    EXPECT_EQ (glide.valueAt (1600), 6.25f);
+    EXPECT_EQ (glide.valueAt (2800), 5.625f);
+    EXPECT_EQ (glide.valueAt (4000), 5.0f);
+
+    // The same setting again changes nothing.
+    glide.setTarget (5.0f, 2000, 2400);
+    EXPECT_EQ (glide.valueAt (2800), 5.625f);
+}
+
+TEST (GainGlideTest, HasNoCornerEvenWhenTheSettingChangesMidWay)
+{
+    GainGlide glide;
+    glide.prepare (48000.0, 0.02); // 960 samples
+    std::vector<float> values;
+    const auto take = [&] (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            values.push_back (glide.next());
+    };
+
+    // From rest, back again half way (where the gain moves fastest), to rest.
+    take (2);
+    glide.setGainLinear (0.25f);
+    take (480);
+    EXPECT_NEAR (values.back(), 0.625f, 1.0e-6f);
+    glide.setGainLinear (1.0f);
+    take (959);
+    EXPECT_TRUE (glide.isSmoothing());
+    take (1);
+    EXPECT_FALSE (glide.isSmoothing());
+    EXPECT_EQ (values.back(), 1.0f);
+    take (2);
+
+    // The control: a straight line over the same distance and time.
+    LinearGlide line;
+    line.snap (1.0f);
+    line.setTarget (0.25f, 2, 960);
+    std::vector<float> straight;
+
+    for (int i = 0; i < 960; ++i)
+        straight.push_back (line.valueAt (i));
+
+    EXPECT_LE (sharpestCorner (values), 2.0e-5f);
+    EXPECT_GT (sharpestCorner (straight), 5.0e-4f);
 }
 
 //==============================================================================
@@ -211,3 +319,47 @@
                             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
                 }
 }
+
+//==============================================================================
+TEST (SwitchFadeTest, HoldsThenRisesWithoutACornerToExactlyOne)
+{
+    SwitchFade fade;
+    fade.start (960, 100);
+    EXPECT_EQ (fade.getRemaining(), 1060);
+    std::vector<float> values;
+
+    while (fade.isActive())
+        values.push_back (fade.next());
+
+    ASSERT_EQ (values.size(), (size_t) 1060);
+    EXPECT_EQ (values[99], 0.0f);
+    EXPECT_GT (values[100], 0.0f);
+    EXPECT_NEAR (values[579], 0.5f, 1.0e-6f);
+    EXPECT_EQ (values.back(), 1.0f);
+
+    // At rest it stays at one.
+    values.insert (values.end(), 2, fade.next());
+    EXPECT_EQ (values.back(), 1.0f);
+    EXPECT_LE (sharpestCorner (values), 2.0e-5f);
+}
+
+TEST (SwitchFadeTest, KeptShapesGiveTheSharesTheFadeComputes)
+{
+    // Looked up for the lengths kept, computed for the one that is not.
+    FadeShapes shapes;
+    shapes.add (480);
+    shapes.add (960);
+    EXPECT_TRUE (shapes.find (960) != nullptr);
+    EXPECT_TRUE (shapes.find (961) == nullptr);
+
+    for (const int length : { 480, 960, 961 })
+        for (const int hold : { 0, 100 })
+        {
+            SwitchFade computed, lookedUp;
+            computed.start (length, hold);
+            lookedUp.start (length, hold, &shapes);
+
+            for (int i = 0; i < hold + length + 2; ++i)
+                ASSERT_EQ (lookedUp.next(), computed.next()) << "length " << length << ", hold " << hold << ", sample " << i;
+        }
+}
